The tests against the real NetworkManager only ever bring up lines that the program is meant to count. No connected line is left out of the count, so a program that charged for an ordinary home network would still pass. The checks on later log entries also compare only their number, not whose connection was logged.

Please cover lines that are marked as not metered or carry no marking. They must not be offered for dialling, counted or logged. They must not disturb the count of the metered line beside them, and hanging up must leave them connected. Logged connections should be checked by name too.

The program exists to charge for lines that cost money, so its most basic decision is which of NetworkManager's connections is one of those. The dial-up class takes the dialled kinds of profile, such as PPPoE, and any profile marked metered, and only their activations are supposed to count as active connections. The tests here exercise the positive half of that rule: the profiles described at the top are a metered veth line that connects and a PPPoE line that fails at once.

The negative half has no test against the real daemon. If the filter let every activation through, bringing up the metered line would still start the count, and taking it down would still end it. Nothing else would be connected to show the mistake, and that is exactly the situation of a user whose home network is up all day.

The log checks have a related weakness. `LoggedLines` counts the line breaks in the log and subtracts one for the header. Only the first connection of the first test is compared with a full pattern that ends in `Testnetz`; after that the tests are satisfied with the numbers 2 and 3.

Take a log with its header, one line ending in `Testnetz` and a second ending in `Heimnetz`. It has three line breaks, so `LoggedLines` gives 2 and the present check for two connections passes. With the names read as well, the result is `Testnetz`, `Heimnetz`, while two times `Testnetz` is expected, so the same log fails and is printed with the failure.

I therefore add `LoggedNames`, which skips the header and takes the last word of each remaining line up to the carriage return. That is enough because the profile names used here contain no blanks. `ExpectLogged` checks the number first and then the names, so the old comparison is kept and the new one stands beside it. The PPPoE test can keep its plain check for zero, since there is no name to compare.

I could instead match every line against the full pattern of the first test. That pattern fixes the duration to a few seconds and the charge to one unit, which is right for that one connection but would have to be worked out anew for each of the others. The name is what decides whose connection was charged, so it is the part worth checking everywhere.

For the lines that must be ignored, I want real connections and not just profiles lying about. `AddUnmeteredVeth` makes a veth pair of the same kind as the metered one, with a static address, no IPv6 and no automatic connection, so the metered setting is the difference that matters. The interface names start with `kx`, which the test daemon's configuration manages, and each line gets its own number for its interfaces and its subnet. Two such lines can therefore exist side by side without colliding.

There are two ways of not being metered, and both deserve a line. `Heimnetz` says `connection.metered no`, while `Gastnetz` leaves the setting out, which is how most profiles look. A filter that asked for anything other than "no" would handle the first correctly and charge for the second. Passing the setting as text covers both, because `Words` ignores the extra blanks that an empty setting leaves behind.

I add these profiles in the tests that need them and not for every test. The existing cases then keep the set of profiles they have today, including the one that stops the daemon and starts it again. That also keeps the situation with only the metered line connected, which is worth having beside the new mixed one.

The first new case takes each of the two lines up and down on its own. It first checks that `Testnetz` is in the menu, because `DialItem` also returns null when the whole submenu is missing, and a null for `Heimnetz` would then prove nothing. It gives the program 10 ticks to start counting wrongly after the line comes up and 5 after it goes down. I compare the whole log text with the text from before, which is stricter than a count of lines and does not depend on when the header is written.

The second case is about a line that comes and goes while the metered one is being counted. `Heimnetz` is up first, `Testnetz` starts the count, then `Heimnetz` goes down and comes back, with 5 ticks after each step in which the count must not stop. When `Testnetz` goes down, the count has to end even though another connection is still active. A program that only asked whether anything is connected would fail there.

The duration pins the same thing from the other side. A tick is 988 ms, so the 10 ticks between the two steps make 9.88 seconds, and at least one more tick passes before the end is noticed, which gives 10.868 seconds. I accept 09 to 19 seconds, which leaves room for rounding and for a daemon that takes a few polls. A count that was silently restarted when `Heimnetz` returned would cover only about half of that time and fall below the range.

The third case starts the program with `Heimnetz` already connected, so the first look at the daemon finds an activation that must be ignored. It then dials `Testnetz` from the menu and uses "Verbindung beenden". That must end the metered activation and leave `Heimnetz` active, because cutting a user's home network would be worse than a wrong charge. Ticking on for a moment afterwards makes sure that the remaining line is not picked up as a new connection.

I expect these cases to pass with the program as it stands, since they only state the rule that its dial-up class already documents. What I leave out is a profile whose metered setting changes while the program runs, because when the menu takes such a change over would still have to be checked. The only support the test code itself needs is `<sstream>` for reading the log line by line, and the opening comment should mention the new lines so that it still describes what runs here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program in this process against the real NetworkManager on a bus of the test's
-// own: a metered veth profile that really connects, a PPPoE profile that fails at once for
+// own: a metered veth profile that really connects, lines not marked metered that connect too
+// and are none of the program's business, a PPPoE profile that fails at once for
 // want of the kernel's PPP, and the daemon stopped and started again. The machine's network
 // is the same afterwards.
 #include "RealNetworkManager.h"
@@ -12,11 +13,15 @@
 #include <QDBusConnection>
 #include <QLineEdit>
 #include <regex>
+#include <sstream>
 
 namespace kostolux::test {
 namespace {
 
 constexpr const char* Testnetz = "Testnetz";
+// Lines that cost nothing: one marked as not metered, one without any marking.
+constexpr const char* Heimnetz = "Heimnetz";
+constexpr const char* Gastnetz = "Gastnetz";
 constexpr const char* ProgramBus = "kostolux-program-real-nm";
 
 class RealNetworkManager : public ::testing::Test {
@@ -47,6 +52,20 @@
         }
     }
 
+    // A veth line that connects like the metered one but is no entry of the program's. The
+    // number keeps its interfaces and addresses apart from those of another such line;
+    // setting is its "connection.metered no", or empty for a profile that does not say.
+    bool AddUnmeteredVeth(const std::string& name, const std::string& number,
+                          const std::string& setting) const {
+        return nm_
+            .Nmcli(Words("connection add type veth con-name " + name + " ifname kxveth" + number +
+                         " veth.peer kxpeer" + number + " " + setting +
+                         " connection.autoconnect no ipv4.method manual"
+                         " ipv4.addresses 10.98." +
+                         number + ".1/24 ipv6.method disabled"))
+            .has_value();
+    }
+
     // The entries' sections; more of them (with their passwords) in entries.
     void StartProgram(const std::string& entries = "") {
         rig_->WriteIni(
@@ -71,6 +90,25 @@
         const std::string log = rig_->Log();
         return static_cast<int>(std::count(log.begin(), log.end(), '\n')) - 1;
     }
+    // The connection's name in each line after the header: the line's last word, as the
+    // profiles here have no blanks in their names.
+    std::vector<std::string> LoggedNames() const {
+        std::istringstream log(rig_->Log());
+        std::string line;
+        std::getline(log, line);
+        std::vector<std::string> names;
+        while (std::getline(log, line)) {
+            const std::size_t start = line.rfind(' ') + 1;
+            names.push_back(line.substr(start, line.find('\r', start) - start));
+        }
+        return names;
+    }
+    // So many connections are logged, and each of them is the metered line's.
+    void ExpectLogged(int connections) const {
+        EXPECT_EQ(LoggedLines(), connections) << rig_->Log();
+        const std::vector<std::string> expected(static_cast<std::size_t>(connections), Testnetz);
+        EXPECT_EQ(LoggedNames(), expected) << rig_->Log();
+    }
     void ExpectIdleMenu() const {
         EXPECT_NE(rig_->TopItem("Verbinden"), nullptr);
         EXPECT_EQ(rig_->HangUpItem(), nullptr);
@@ -96,7 +134,7 @@
     const std::regex line(R"(Mo\. 15\.11\.1999 10:00:\d\d 10:00:\d\d 00:00:0[3-6] C V   1   0,12 )"
                           R"(Testnetz\r\n$)");
     EXPECT_TRUE(std::regex_search(rig_->Log(), line)) << rig_->Log();
-    EXPECT_EQ(LoggedLines(), 1);
+    ExpectLogged(1);
     ExpectIdleMenu();
 
     // Dialled by the program: NetworkManager brings it up, and "Verbindung beenden" takes it
@@ -109,7 +147,7 @@
     rig_->Tick(2);
     hangUp->trigger();
     ASSERT_TRUE(TickUntil([&] { return !Counting() && !nm_.Active(Testnetz); }));
-    EXPECT_EQ(LoggedLines(), 2);
+    ExpectLogged(2);
     ExpectIdleMenu();
     EXPECT_TRUE(rig_->Messages().shown.empty());
     EXPECT_NE(nm_.Log().find("user-requested"), std::string::npos);
@@ -119,9 +157,81 @@
     ASSERT_TRUE(TickUntil([&] { return Counting(); })) << nm_.Log();
     rig_->HangUpItem()->trigger();
     ASSERT_TRUE(TickUntil([&] { return !Counting() && !nm_.Active(Testnetz); }));
-    EXPECT_EQ(LoggedLines(), 3);
+    ExpectLogged(3);
     EXPECT_EQ(nm_.Watched("member=Register"), 1);
     EXPECT_EQ(nm_.Watched("AgentManager.PermissionDenied"), 0);
+}
+
+TEST_F(RealNetworkManager, ALineNotMarkedMeteredIsNeitherOfferedNorCountedNorLogged) {
+    ASSERT_TRUE(AddUnmeteredVeth(Heimnetz, "1", "connection.metered no"));
+    ASSERT_TRUE(AddUnmeteredVeth(Gastnetz, "2", ""));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // The submenu is there, only without these two.
+    EXPECT_NE(rig_->DialItem(Testnetz), nullptr);
+    EXPECT_EQ(rig_->DialItem(Heimnetz), nullptr);
+    EXPECT_EQ(rig_->DialItem(Gastnetz), nullptr);
+
+    const std::string logBefore = rig_->Log();
+    for (const char* line : {Heimnetz, Gastnetz}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(nm_.Nmcli({"connection", "up", line})) << nm_.Log();
+        ASSERT_TRUE(nm_.Active(line));
+        EXPECT_FALSE(TickUntil([&] { return Counting(); }, 10));
+        ExpectIdleMenu();
+        ASSERT_TRUE(nm_.Nmcli({"connection", "down", line}));
+        EXPECT_FALSE(TickUntil([&] { return Counting(); }, 5));
+    }
+    EXPECT_EQ(rig_->Log(), logBefore);
+    EXPECT_TRUE(rig_->Messages().shown.empty());
+}
+
+TEST_F(RealNetworkManager, AnUnmeteredLineComingAndGoingLeavesTheCountOfTheMeteredOneAlone) {
+    ASSERT_TRUE(AddUnmeteredVeth(Heimnetz, "1", "connection.metered no"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(nm_.Nmcli({"connection", "up", Heimnetz})) << nm_.Log();
+    ASSERT_TRUE(nm_.Nmcli({"connection", "up", Testnetz})) << nm_.Log();
+    ASSERT_TRUE(TickUntil([&] { return Counting(); }));
+
+    ASSERT_TRUE(nm_.Nmcli({"connection", "down", Heimnetz}));
+    EXPECT_FALSE(TickUntil([&] { return !Counting(); }, 5));
+    ASSERT_TRUE(nm_.Nmcli({"connection", "up", Heimnetz})) << nm_.Log();
+    EXPECT_FALSE(TickUntil([&] { return !Counting(); }, 5));
+
+    // The metered line's end is the count's end, with the other one still up.
+    ASSERT_TRUE(nm_.Nmcli({"connection", "down", Testnetz}));
+    ASSERT_TRUE(TickUntil([&] { return !Counting(); }));
+    EXPECT_TRUE(nm_.Active(Heimnetz));
+    EXPECT_FALSE(TickUntil([&] { return Counting(); }, 5));
+    ExpectIdleMenu();
+    // One connection over all the ticks above, not two short ones.
+    ExpectLogged(1);
+    const std::regex duration(R"( 00:00:(09|1\d) .*Testnetz\r\n$)");
+    EXPECT_TRUE(std::regex_search(rig_->Log(), duration)) << rig_->Log();
+    EXPECT_TRUE(rig_->Messages().shown.empty());
+}
+
+TEST_F(RealNetworkManager, HangingUpTheMeteredLineLeavesAnUnmeteredOneConnected) {
+    // Up before the program starts, as a home network is.
+    ASSERT_TRUE(AddUnmeteredVeth(Heimnetz, "1", "connection.metered no"));
+    ASSERT_TRUE(nm_.Nmcli({"connection", "up", Heimnetz})) << nm_.Log();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_FALSE(TickUntil([&] { return Counting(); }, 5));
+    ExpectIdleMenu();
+
+    QAction* dial = rig_->DialItem(Testnetz);
+    ASSERT_NE(dial, nullptr);
+    dial->trigger();
+    ASSERT_TRUE(TickUntil([&] { return Counting(); })) << nm_.Log();
+    QAction* hangUp = rig_->HangUpItem();
+    ASSERT_NE(hangUp, nullptr);
+    hangUp->trigger();
+    ASSERT_TRUE(TickUntil([&] { return !Counting() && !nm_.Active(Testnetz); }));
+    EXPECT_TRUE(nm_.Active(Heimnetz));
+    // What is left is not taken for a new connection.
+    EXPECT_FALSE(TickUntil([&] { return Counting(); }, 5));
+    ExpectIdleMenu();
+    ExpectLogged(1);
+    EXPECT_TRUE(rig_->Messages().shown.empty());
 }
 
 TEST_F(RealNetworkManager, APppoeDialFailingAtOnceShowsThePppReasonInTheBox) {
@@ -148,7 +258,7 @@
 
     ASSERT_TRUE(nm_.StopDaemon());
     ASSERT_TRUE(TickUntil([&] { return !Counting(); }));
-    EXPECT_EQ(LoggedLines(), 1) << rig_->Log();
+    ExpectLogged(1);
     ASSERT_TRUE(
         TickUntil([&] { return rig_->Program().TrayIcon().ToolTip() == DialServiceGoneTooltip; }));
     ExpectIdleMenu();
@@ -170,7 +280,7 @@
     EXPECT_EQ(nm_.Watched("AgentManager.PermissionDenied"), 0);
     rig_->HangUpItem()->trigger();
     ASSERT_TRUE(TickUntil([&] { return !Counting(); }));
-    EXPECT_EQ(LoggedLines(), 2);
+    ExpectLogged(2);
     EXPECT_EQ(rig_->Messages().shown.size(), 1u);
 }
 
